In stroke text drawn with kt_swchar, a backslash followed by v or ^ lowers or raises one character. An exponent such as 10 therefore needs the escape before each digit, and a script cannot carry a script of its own.

Let braces after the escape enclose a run, as in x\^{10}. Scripts inside a run should nest, shrinking and shifting from the run they stand in, and a character-set switch inside it should end with it. kt_swlength must measure the same layout. A lone raised or lowered opening brace may then be written \^{{} or \v{{}. Text without such a brace must stay unchanged.

The script escape is handled in Characters::next. After a backslash and v or ^, it sets *script to -1 or 1, takes exactly one more character and returns it. The next call begins with *script = 0, so nothing about the script survives from one character to the next. A caller who wants a two-digit exponent has to write x\^1\^0.

Nesting is not possible at all. For e\^\^2, the first escape consumes the second backslash as its character, so a raised backslash is drawn, followed by ^ and 2 on the line. Even if next recognised an inner escape, an int that is -1, 0 or 1 could not express the result. Both length and draw_text read it only as half size or full size, and draw_text also reads it as a direction.

I want braces directly after the script escape to delimit a run. An opening brace is special in that position only, and a closing brace is special only while a run is open. Elsewhere both remain ordinary characters, so plain text with braces in it draws as it does today. I prefer this to letting a script last until some cancelling escape, because every other character after a backslash already means a set switch, and a new escape letter would take one of those away.

This does change one existing input, and the task accepts it. Today \^{ draws a raised brace, and in future it opens a run. The raised brace remains available as \^{{}, because the second opening brace does not follow a script escape and is therefore an ordinary character inside the run. The same holds for \v.

To support nesting I replace the int with a small Script value that holds the height and the baseline's offset, both measured in heights of the text. A script inside another one has half the outer height, and its baseline moves by its own height up or down from the outer baseline. Applied to the plain line, which is scale 1 and shift 0, this gives scale 0.5 and shift 0.5 or -0.5. Those are the values that size / 2 and script * height produce now.

The equality matters beyond appearance. Halving and multiplying by 0.5 give the same double, and so do -1 * (size / 2) and -0.5 * size. The factors in length keep their order as well. Texts with single-character scripts should therefore reach kt_moverw with identical arguments, and an exact comparison of coordinates should still hold.

Take size 42 with the capital height of 21 font units, so one font unit is 2 world units. Today x\^{10} draws the brace at 1 world unit per font unit, raised by 21. The 1, the 0 and the closing brace then follow on the baseline at full size. With runs, the 1 and the 0 are both drawn at 1 world unit per font unit, raised by 21, and neither brace appears. That is the same sequence of characters and scripts that x\^1\^0 yields.

For e\^{x\^2} at the same size, the x has scale 0.5 and shift 0.5, so it is raised by 21. The 2 has scale 0.25 and shift 0.75, so it is drawn at 0.5 world units per font unit and raised by 31.5. With \v in place of the inner \^, the shift is 0.5 - 0.25, which raises the 2 by 10.5. It sits slightly below the baseline of the x, as a subscript to an exponent should.

The set switch needs a decision, because set_ is toggled for the rest of the text today. Inside a run I let the switch end with the run. Otherwise an exponent from the alternate set would force the caller to switch back on the next character after the brace. Each level therefore keeps its script together with its set: opening a run copies the current set, and closing it uncovers the outer one. Outside any run, the switch lasts to the end of the text as before.

For the levels I use a fixed array instead of a std::vector. These routines sit behind extern "C" entry points, and an allocation failure there would throw through a C interface. Eight nested runs already give characters 1/256 of the text height, so a larger array would gain nothing visible. The depth counter keeps counting beyond eight, so braces still pair up correctly. Any deeper run simply shares the style and the set of the eighth.

Incomplete input follows the existing rule that an escape cut short ends the text. An unclosed run extends to the end of the text, and an empty run draws nothing. Since a brace that opens or closes a run yields no character, next has to loop until it finds one or the text is exhausted. A closing brace inside a run can still be drawn: a backslash before it makes it the character that follows a set switch. A caller who wants it from the standard set has to be in the alternate set at that point.

length and draw_text both take their characters from the same class, so justification and kt_swlength follow the new layout once both of them use the scale. The underline does not change: an underscore is handled before any script value is used, and its depth is computed from size alone. An underline begun inside a run therefore still lies below the baseline of the whole text. kt_swtext passes escapes as false, so no run can open there and its braces stay ordinary.

I add no new entry point. The feature fits into the text that kt_swchar and kt_swlength already accept, and a new exported function would also need a declaration in the public header. A comment at those two functions should describe the notation, because that is where someone reading the interface will look for it.

A test should compare x\^{10} with x\^1\^0, both in length and in the world calls. It should also check the scales and shifts of a nested script in each direction, and that a set switch inside a run does not reach the character after it. Further cases worth fixing are an unclosed run, an empty run, a closing brace with no run open, nine nested runs that close correctly, and \^{{} drawing one raised brace. Lastly, braces passed to kt_swtext should still be drawn as characters.

@@ -15,6 +15,11 @@
 constexpr double kRadiansPerDegree = 0.017453277777777776;
 // The underline lies this many character heights below the baseline.
 constexpr double kUnderlineDepth = 0.3;
+// A script has this part of the height of the text it stands in.
+constexpr double kScriptScale = 0.5;
+// Script groups nested deeper than this share the style and the set of the deepest one kept; at
+// that depth a character has 1/256 of the text's height.
+constexpr int kMaxGroups = 8;
 
 // World units per font unit, and the horizontal factor that keeps glyphs in shape in pixels when
 // the world's x and y units differ. A buffer one pixel wide or high, or a world without extent in
@@ -36,46 +41,97 @@
     return {stroke_text.size / kStrokeCapital, xscale};
 }
 
-// The characters of a text with its escapes resolved: a backslash then v or ^ makes the next
-// character a subscript or superscript; a backslash then anything else switches between the
-// standard and the alternate set for the rest of the text, and that character follows. An escape
-// cut short by the end of the text ends it.
+// How a character stands in its text: its height, and how far its baseline lies above the text's
+// (below when negative), both in heights of the text. The plain line is {1, 0}.
+struct Script {
+    double scale;
+    double shift;
+};
+
+// The script within another one: below it for side -1, above it for side 1. Its baseline moves by
+// its own height from the outer baseline.
+Script nested(const Script& outer, int side) {
+    const double scale = outer.scale * kScriptScale;
+    return {scale, outer.shift + side * scale};
+}
+
+// The characters of a text with its escapes resolved.
+//
+// A backslash then v or ^ makes the next character a subscript or superscript. If that character
+// is an opening brace, it is not drawn but opens a group: everything up to the closing brace is
+// the script, and scripts inside it are relative to it. A group left open runs to the end of the
+// text. Any other opening brace, and a closing brace outside a group, is an ordinary character.
+//
+// A backslash then anything else switches between the standard and the alternate set, and that
+// character follows. The switch lasts to the end of the group it stands in, or outside a group to
+// the end of the text.
+//
+// An escape cut short by the end of the text ends it.
 class Characters {
 public:
     Characters(const char* text, int count, bool escapes)
         : text_(text), count_(text && count > 0 ? count : 0), escapes_(escapes) {}
 
-    // The next character, taken as a signed byte, and its script: -1 below, 1 above, 0 on the line.
-    bool next(int* code, int* script) {
-        if (i_ >= count_) return false;
-        int c = at(i_++);
-        *script = 0;
-        if (escapes_ && c == '\\') {
-            if (i_ >= count_) return false;
-            const int n = at(i_++);
-            if (n == 'v' || n == '^') {
-                *script = n == 'v' ? -1 : 1;
+    // The next character, taken as a signed byte, and the script it is drawn in. Braces that open
+    // or close a group are passed over.
+    bool next(int* code, Script* script) {
+        while (i_ < count_) {
+            int c = at(i_++);
+            if (c == '}' && depth_ > 0) {
+                --depth_;
+                continue;
+            }
+            *script = levels_[top()].script;
+            if (escapes_ && c == '\\') {
                 if (i_ >= count_) return false;
-                c = at(i_++);
-            } else {
-                set_ ^= kAlternateSet;
-                c = n;
+                const int n = at(i_++);
+                if (n == 'v' || n == '^') {
+                    *script = nested(*script, n == 'v' ? -1 : 1);
+                    if (i_ >= count_) return false;
+                    c = at(i_++);
+                    if (c == '{') {
+                        open(*script);
+                        continue;
+                    }
+                } else {
+                    levels_[top()].set ^= kAlternateSet;
+                    c = n;
+                }
             }
+            *code = c;
+            return true;
         }
-        *code = c;
-        return true;
-    }
-
-    int set() const { return set_; }
+        return false;
+    }
+
+    // The entry offset of the set that the character last returned belongs to.
+    int set() const { return levels_[top()].set; }
 
 private:
+    // What holds between the braces of a group; level 0 is the text outside any group.
+    struct Level {
+        Script script;
+        int set;
+    };
+
     int at(int i) const { return static_cast<signed char>(text_[i]); }
+
+    // The level in force: the innermost group, or the deepest one kept.
+    int top() const { return depth_ < kMaxGroups ? depth_ : kMaxGroups; }
+
+    // Opens a group in the given script; it starts with the set of the text around it.
+    void open(const Script& script) {
+        const Level level = {script, set()};
+        ++depth_;
+        if (depth_ <= kMaxGroups) levels_[depth_] = level;
+    }
 
     const char* text_;
     int count_;
     bool escapes_;
     int i_ = 0;
-    int set_ = 0;
+    int depth_ = 0;  // open groups, counted beyond kMaxGroups too so that the braces pair up
+    Level levels_[kMaxGroups + 1] = {{{1.0, 0.0}, 0}};
 };
 
 bool drawn(int code) { return code > 31 && code != '_'; }
@@ -90,9 +146,10 @@
     const Scale s = scale();
     Characters chars(text, count, escapes);
     double total = 0;
-    int code, script;
+    int code;
+    Script script;
     while (chars.next(&code, &script))
-        if (drawn(code)) total += advance_units(code + chars.set()) * (script ? s.unit / 2 : s.unit) * s.xscale;
+        if (drawn(code)) total += advance_units(code + chars.set()) * (script.scale * s.unit) * s.xscale;
     return total;
 }
 
@@ -141,7 +198,8 @@
     Characters chars(text, count, escapes);
     bool underline = false;
     double ux = 0, uy = 0;  // where the underline started
-    int code, script;
+    int code;
+    Script script;
     while (chars.next(&code, &script)) {
         if (code == '_') {
             const double x = px + kUnderlineDepth * size * sa, y = py - kUnderlineDepth * size * ca;
@@ -157,9 +215,8 @@
             continue;
         }
         if (code <= 31) continue;
-        const double height = script ? size / 2 : size;
-        const double unit = script ? s.unit / 2 : s.unit;
-        const double shift = script * height;
+        const double unit = script.scale * s.unit;
+        const double shift = script.shift * size;
         kt_moverw(-shift * sa, shift * ca);
         const int entry = code + chars.set();
         // Font 2 ends before code 127: that character advances as kt_swlength measures it.
@@ -202,6 +259,10 @@
     return 0;
 }
 
+// kt_swlength measures what kt_swchar draws. In both, \^ raises and \v lowers the next character,
+// or a whole run in braces: x\^{10}. Runs nest, as in e\^{x\^2}, each script half as high as the
+// text it stands in; a switch of the character set inside a run ends with it. A raised opening
+// brace alone is written \^{{}. An underline stays below the baseline of the whole text.
 double KT_API kt_swlength(const char* text, int count) { return length(text, count, true); }
 
 int KT_API kt_swchar(const char* text, int count, int just) {
